The display modes that the video menu tests build all carry a 60 Hz refresh rate, so two entries of one size are always exact copies. Real displays list a size at several rates, and a resolution list that repeated it for each rate would go unnoticed. The tests should cover sizes listed at differing rates: each usable size kept once, and each kept size selecting its own item.

The `Modes` helper writes 60 into the third field of every `DisplayMode` it makes. Repeating a size in its argument therefore gives entries that agree in width, height and refresh rate. `Modes({{640, 480}, {640, 480}})` yields {640, 480, 60} twice. Any comparison of whole modes removes that duplicate, so such input cannot tell whether `KeptModes` compares sizes or complete modes. The declaration of `KeptModes` promises each size once, which is the stronger statement and the one a player sees in the resolution option.

I give `Modes` a second parameter for the refresh rate, with 60 as its default, so calls that pass only sizes build the same vectors as before. I could write the mixed list as bare `DisplayMode` triples instead, but then the same sizes would be spelled out once for each rate, and the helper exists to avoid that. A rate inside each size pair would be more flexible, but it would force a number on callers that do not care about it. One rate per call is enough, because a test can join the results of several calls.

The new test does that for the rates 60, 75 and 144 in three orders. Each order appends all four sizes at one rate before it moves on to the next, so the entries of one size are not neighbours in the input. Code that only compares neighbours without sorting first would fail here, and so would code that treats the rate as part of the identity. Starting once with the lowest, once with the highest and once with the middle rate means the result cannot lean on which rate comes first.

For the order 60, 75, 144 the input holds twelve modes, among them {640, 480, 60}, {640, 480, 75} and {640, 480, 144}. The expected result has three entries: 640x480, 1024x768 and 1280x1024. A comparison that included the rate would keep nine, and the size assertion would stop there. With the present helper the same three 640x480 entries would all say 60, and that faulty comparison would pass. The 320x240 size appears at all three rates as well, and none of them may survive, since it is narrower than the 640 minimum.

I also look up every kept size with `SelectedMode` and expect its own index. The menu selects the stored size in the kept list, so a leftover duplicate would shift the items after it. I deliberately do not check which refresh rate a kept entry carries: the declaration speaks only of sizes, and pinning a rate would turn an unstated detail into a requirement. The assertion on the entry count comes before the loop, so a wrong count cannot lead to an index past the end of `want`, and a trace naming the first rate tells which order failed.

@@ -8,10 +8,10 @@
 // Calls three static functions of MenuVideo with plain numbers, without opening a screen: which
 // display modes stay in the list, which kept entry stands for a given size, and how many filter
 // items an anisotropy level gives. Modes builds both the inputs and the expected lists from bare
-// sizes.
-std::vector<DisplayMode> Modes(std::initializer_list<std::pair<int, int>> sizes) {
+// sizes; the modes of one call share a refresh rate.
+std::vector<DisplayMode> Modes(std::initializer_list<std::pair<int, int>> sizes, int refresh = 60) {
     std::vector<DisplayMode> out;
-    for (auto [w, h] : sizes) out.push_back({w, h, 60});
+    for (auto [w, h] : sizes) out.push_back({w, h, refresh});
     return out;
 }
 
@@ -33,6 +33,31 @@
     }
     // 512x384 is too small as well, so the result can be empty.
     EXPECT_TRUE(MenuVideo::KeptModes(Modes({{320, 240}, {512, 384}})).empty());
+}
+
+TEST(MenuVideoModes, RefreshRatesOfOneSizeGiveOneItem) {
+    const auto want = Modes({{640, 480}, {1024, 768}, {1280, 1024}});
+    const int orders[][3] = {{60, 75, 144}, {144, 75, 60}, {75, 144, 60}};
+    for (const auto& rates : orders) {
+        SCOPED_TRACE(::testing::Message() << rates[0] << " Hz first");
+        // All sizes at one rate, then all at the next: the entries of a size are not neighbours.
+        std::vector<DisplayMode> listed;
+        for (int refresh : rates) {
+            const auto modes =
+                Modes({{1280, 1024}, {1024, 768}, {640, 480}, {320, 240}}, refresh);
+            listed.insert(listed.end(), modes.begin(), modes.end());
+        }
+        const auto kept = MenuVideo::KeptModes(listed);
+        ASSERT_EQ(kept.size(), want.size());
+        // Which of its rates a kept size carries is left open.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].width, want[i].width);
+            EXPECT_EQ(kept[i].height, want[i].height);
+            // No duplicate shifts the items: each size selects its own.
+            EXPECT_EQ(MenuVideo::SelectedMode(kept, want[i].width, want[i].height),
+                      static_cast<int>(i));
+        }
+    }
 }
 
 TEST(MenuVideoModes, TheSelectedItem) {
